The raster tests should also cover drawing that follows an inner SaveState/RestoreState pair. In the case table, no drawing comes after a nested state has been restored. The shared-image test draws only opaque fills under its inner clip and after lifting it, so Cairo's own clip is not exercised on either side of the restore. Please add fill, frame and line cases where an inner state changes clips or origins before the drawing, and make the shared-image test blend both inside and after the inner clip. A leaked clip or origin would misplace or hide later drawing.

In the table test, the canvas gets its origins and clips, runs `test.draw`, and only then calls `RestoreState`. Whatever `RestoreState` puts back is therefore never drawn with in that test, because nothing follows it on that canvas. The cases I can see around the table describe clips that stay in force during the drawing, and none describes a clip or an origin that was set and then given up again.

This matters because of how the canvas keeps its state. On raster canvases the kept states and clips live in the canvas alone, and Cairo's clip and matrix follow only when Cairo draws. `cairoClip` and `matrixStale` exist for that purpose. An inner state that is not fully undone could therefore go wrong in two ways: in the canvas's own clip and offset, which opaque fills use, or in the clip Cairo still holds from an earlier drawing.

I want the table to express this instead of writing a separate test for each shape. An optional last member of `RasterCase`, a function called `detour`, does that. The test runs it between a `SaveState` and a `RestoreState` of its own, after the case's clips and before `test.draw`. The reference ignores it, because a restored state must leave no trace. Giving the member an empty default keeps the existing entries valid as they stand, and an empty `detour` skips the extra pair of calls, so those cases draw exactly as they do today.

I considered simply adding a list of inner clips to each case, but that could not move the origins, and the origins are kept and restored as well. I also considered putting the save and restore calls inside each `draw` lambda. That would work, but it would repeat the bracket in every case and hide which part is meant to have no effect.

The inner states are chosen so that a leak changes the picture. In the first fill case, the viewport is {5, 5} and the outer clip is {0, 0, 20, 20}, so the large fill covers {5, 5, 25, 25} in device pixels. If the inner clip {10, -3, 40, 12} stayed in force, only {15, 5, 25, 17} would be filled. In the second, two inner clips that do not meet would leave nothing at all, while the expected fill is {8, 6, 28, 24}. Together they catch a clip that is too narrow and a clip that is empty.

The frame case has viewport {10, 6} and window {4, -2}, so logical points move by (6, 8) and {0, 0, 12, 9} becomes {6, 8, 18, 17}. Its inner state would move points by (-9, -6) instead. The line case has an offset of (6, 7), which puts the line from {-50, 3} to {80, 3} on row 10. With the inner window origin {5, 5} and its clip left behind, the line would disappear, since that inner clip lies at {-1, 8, 3, 12} and the outer one starts at column 6.

The table cases draw opaque shapes, so they say little about the clip Cairo itself holds. The shared-image test is the right place for that. Today it fills green under the clip {0, 0, 10, 10}, restores, and fills green again, all opaque. I blend blue at alpha 128 under the inner clip first, so that Cairo has to take that clip, and the opaque green then covers the result inside it. After the restore I repeat a red fill and the blue blend on {20, 0, 30, 10}, which lies wholly outside the inner clip, and compare pixel (25, 5) with `blended`.

Comparing with `blended` avoids writing down a rounded colour, since the same two operations should give the same value in either place. If Cairo kept the inner clip, the pixel would stay plain red. The existing check on (10, 10) gains strength too: a blend that ignored the inner clip would now change that pixel. The existing expectations on (9, 9) and the fill at {30, 30, 40, 40} still hold, because green covers the blend inside the clip and the new rectangle does not reach either area.

@@ -82,6 +82,9 @@
     std::function<void(Canvas&)> draw;
     // The same in device pixels, clipped by the test's own Cairo clip.
     std::function<void(const RasterReference&)> reference;
+    // Clips and origins set in an inner state, after the case's own, and restored before draw. The
+    // reference leaves them out: a restored state must leave no trace.
+    std::function<void(Canvas&)> detour = {};
 };
 
 std::vector<RasterCase> RasterCases()
@@ -105,6 +108,17 @@
          [=](const RasterReference& r) { r.Fill({15, 5, 25, 17}, teal); }},
         {"fill under clips that do not meet", {}, {}, {{0, 0, 10, 10}, {20, 20, 30, 30}},
          [=](Canvas& c) { c.FillRect({0, 0, 40, 40}, red); }, [](const RasterReference&) {}},
+        {"fill after an inner clip is lifted", {5, 5}, {}, {{0, 0, 20, 20}},
+         [=](Canvas& c) { c.FillRect({-5, -5, 50, 50}, red); },
+         [=](const RasterReference& r) { r.Fill({5, 5, 25, 25}, red); },
+         [](Canvas& c) { c.IntersectClipRect({10, -3, 40, 12}); }},
+        {"fill after inner clips that do not meet", {}, {}, {},
+         [=](Canvas& c) { c.FillRect({8, 6, 28, 24}, teal); },
+         [=](const RasterReference& r) { r.Fill({8, 6, 28, 24}, teal); },
+         [](Canvas& c) {
+             c.IntersectClipRect({0, 0, 10, 10});
+             c.IntersectClipRect({20, 20, 30, 30});
+         }},
         {"frame", {}, {}, {}, [=](Canvas& c) { c.FrameRect({2, 3, 20, 15}, 1, red); },
          [=](const RasterReference& r) { r.Frame({2, 3, 20, 15}, red); }},
         {"frame of pen width 0", {}, {}, {}, [=](Canvas& c) { c.FrameRect({2, 3, 4, 5}, 0, teal); },
@@ -113,6 +127,21 @@
          [=](const RasterReference& r) { r.Frame({5, 3, 6, 15}, teal); }},
         {"frame cut by a clip", {3, 3}, {}, {{5, 5, 40, 40}}, [=](Canvas& c) { c.FrameRect({0, 0, 20, 20}, 1, red); },
          [=](const RasterReference& r) { r.Frame({3, 3, 23, 23}, red); }},
+        {"frame after inner origins are put back", {10, 6}, {4, -2}, {},
+         [=](Canvas& c) { c.FrameRect({0, 0, 12, 9}, 1, red); },
+         [=](const RasterReference& r) { r.Frame({6, 8, 18, 17}, red); },
+         [](Canvas& c) {
+             c.SetViewportOrg({-7, 3});
+             c.SetWindowOrg({2, 9});
+         }},
+        {"line after an inner origin and clip", {-4, 7}, {-10, 0}, {{0, 0, 25, 20}},
+         [=](Canvas& c) { c.DrawLine({-50, 3}, {80, 3}, 1, teal, Platform::LineCap::Flat); },
+         [=](const RasterReference& r) { r.Line({-44, 10}, {86, 10}, teal); },
+         [](Canvas& c) {
+             // Lands on {-1, 8, 3, 12}, clear of the outer clip {6, 7, 31, 27}.
+             c.SetWindowOrg({5, 5});
+             c.IntersectClipRect({8, 6, 12, 10});
+         }},
         {"lines each way", {}, {}, {},
          [=](Canvas& c) {
              c.DrawLine({2, 5}, {30, 5}, 1, red, Platform::LineCap::Flat);
@@ -167,6 +196,11 @@
             canvas->SetWindowOrg(test.window);
             for (const IntRect& clip : test.clips)
                 canvas->IntersectClipRect(clip);
+            if (test.detour) {
+                canvas->SaveState();
+                test.detour(*canvas);
+                canvas->RestoreState();
+            }
             test.draw(*canvas);
             canvas->RestoreState();
         }
@@ -203,8 +237,15 @@
 
     canvas->SaveState();
     canvas->IntersectClipRect({0, 0, 10, 10});
+    // A blend first, so that Cairo takes the inner clip too; the straight fill then covers it.
+    canvas->FillRect({0, 0, 40, 40}, 0xFF0000, 128);
     canvas->FillRect({0, 0, 40, 40}, 0x00FF00);
     canvas->RestoreState();
+    // The same red and blue as at the start, wholly outside the inner clip: Cairo must have let go
+    // of that clip to blend here.
+    canvas->FillRect({20, 0, 30, 10}, 0x0000FF);
+    canvas->FillRect({20, 0, 30, 10}, 0xFF0000, 128);
+    EXPECT_EQ(image.Pixel(25, 5), blended);
     canvas->FillRect({30, 30, 40, 40}, 0x00FF00);
     EXPECT_EQ(image.Pixel(9, 9), 0xFF00FF00u);
     // Just outside the clip {0, 0, 10, 10}, whose right and bottom edges are exclusive, so the
